The exercise tests never play a run as a pupil does. The 20-operation test makes its operations without answering any. The record test answers a single operation, always the subtraction 65 - 30 = 69 - 34, and reads only record 1. A later answer that spoils an earlier record, or a total time that does not carry on to the next operation, would go unnoticed there.

Please cover answered runs: additions as well as subtractions, several operations in a row, and a run started again. Check the records, the right and wrong counts, and the partial and total times.

I start from what the two record-related tests do today. In `unaSerie` the loop calls `serieCompleta`, makes an operation with `faiOperazione`, and checks the empty `Risposta`, `OperazioneMostrata` and a record length of 38. Then it goes straight to the next operation. No key is pressed, so the 20 records are only ever headers ending in "(R.", and the counters never move during the run.

The record test does press keys, but it builds exactly one operation. It queues 0.1 for a subtraction, then draws for 65, 30, 69 and 34, then 0.9 to hide the fourth term, and afterwards it compares `RegistroOperazioni[1]`. Any mistake that needs a second operation is out of its reach. Examples are an answer written to the wrong record, or a counter that `preparaOperazione` resets by accident.

Time is the other missing link. `premi` judges on 'V' by calling `rispostaEsatta` and one of the two recording functions, but it never calls `misuraTempi`. The rules define the partial time from the moment the operation was shown and add it to the run's total. That moment is set while the operation is made, so the interesting case is a check on a second operation, and the key script cannot express it.

The smallest thing that closes this gap is a clock in the key script. `premi` takes a `SettableClock`, moves it on by one second for every key, and calls `misuraTempi` before judging on 'V'. Expected times then follow from counting keys. "34V" is a check at 3 seconds, and "43VN34V" has checks at 3 and 7 seconds, so it contributes 10 to the total.

I considered a separate list of clock readings for each row instead. It would work, but each row would then carry two parallel sequences that must be kept in step by hand. One second per key needs no extra data, and the existing key texts keep their meaning. The 'N' and 'A' keys also take a second, which matters only when another check follows them in the same operation.

`faiOperazione` should read the same clock, so it takes a `const Clock&` instead of a bare float and reads the time once at the top. The rest of its body keeps using `ora`. This way the moment an operation is shown and the moment it is checked cannot come from different sources. The record test loses nothing, because `SettableClock` starts at 36000 seconds, the value it passes by hand now.

For chosen operations I want rows that read like the exercise itself, so a helper takes text such as "35 + 40 = 30 + 45" and queues the draws. The sign selects 0.1 or 0.9, since the kind is `Int(Rnd x 2) + 1`, with 1 a subtraction and 2 an addition. Each term becomes its offset from `NumMin` plus a half, divided by the width of the range. For 65 in the range 30 to 70 that is 35.5 / 40, exactly what the present loop queues.

I keep the hidden term fixed at the fourth place in that helper, with the 0.9 already in use. Other positions would need the exact placeholder text for each place in the expected line, and I would be guessing it. The long run draws its hidden terms freely from the seeded source, so it can exercise whatever positions come up without spelling out the line. There I take the header from the record before typing and compare only what the answer appends to it.

In `unaSerie` I answer odd operations correctly with the trimmed `StrRisultato`, and even ones with "0", which is then corrected. The range there is 10 to 20, so no term can be 0 and that answer is always wrong. A correct record must end with the answer and two blanks, and a corrected one with "0* ", the expected answer and "°". I collect all 20 expected texts and compare them after the run, so an earlier record altered by a later step also fails.

The numbers for that run can be worked out by hand. A right answer is two digits and 'V', so its check comes at 3 seconds. A wrong one is "0V", so its check comes at 2 seconds. Ten of each give 10 right, 10 wrong and 50 seconds, and `riepilogoDetto` should say "Risposte esatte: 10. Risposte errate: 10. Tempo totale: 50 secondi". With the present loop the counters would still be at zero at that point.

A second test plays short runs with fully written records. Take the subtraction answered with "43VN34V" and then the addition answered with "45V". Record 1 must end in "43* 34  " and record 2 in "45  ", with 2 right, 1 wrong, a partial time of 3 and a total of 13. Today the script could only produce the first of these two records, and no time at all.

Two rows aim at what could leak from one operation to the next. In one, the first operation's answer 34 is typed again for the addition, whose expected answer is 45, so it must be marked wrong and corrected. In the other, the second operation is checked with nothing typed. Its record must gain only "* ", which fails if the earlier "34" survives `preparaOperazione`. That check comes at 1 second, so the total is 4.

The restart fits into the same test by playing each row twice on one `Modulo2`, with `azzeraSerie` before each pass. The second pass must give the same records from record 1, and the same counts and times, even though the clock has moved on. I also compare the record just after the last operation with an empty text, so writing one place too far is caught. The number range is set after `azzeraSerie`, as `unaSerie` does, so the test does not depend on whether a restart keeps the range.

Nothing outside the tests has to change, because every rule used here is already declared. The existing record rows keep their keys and their expected texts, and reading the clock on 'V' should touch only the time fields. All clock values are whole seconds well below the point where single precision loses them, so the expected times carry no rounding risk. The one new include is `platform/Clock.h`, since `faiOperazione` now names that type directly.

@@ -2,6 +2,7 @@
 #include "core/Modulo2.h"
 #include "exercise/Generatore.h"
 #include "exercise/Svolgimento.h"
+#include "platform/Clock.h"
 #include "platform/RandomSource.h"
 #include "support/TestSupport.h"
 
@@ -14,13 +15,16 @@
 // Keys as the exercise window handles them: digits, 'C' for "Cancella",
 // 'V' for "Verifica", 'N' for a refused help (the hidden term's label goes
 // back to "?" while the answer stays), 'A' for an accepted one. The label
-// shows "?" until something is typed, then the answer.
-void premi(Modulo2& m, const QString& tasti) {
+// shows "?" until something is typed, then the answer. Every key takes one
+// second on the clock, and "Verifica" measures the times from it.
+void premi(Modulo2& m, const QString& tasti, SettableClock& orologio) {
     QString etichetta = u"?"_s;
     for (QChar t : tasti) {
-        if (t == u'V')
+        orologio.advance(1.0f);
+        if (t == u'V') {
+            misuraTempi(m, orologio.timeOfDay());
             rispostaEsatta(m) ? registraRispostaEsatta(m) : registraRispostaErrata(m);
-        else if (t == u'A')
+        } else if (t == u'A')
             registraCorrezione(m);
         else if (t == u'C')
             cancellaCifra(m);
@@ -30,8 +34,21 @@
     }
 }
 
+// Queues the draws that make a chosen operation, written "65 - 30 = 69 - 34",
+// in the range of `m`, with its last term hidden.
+void accodaOperazione(ScriptedRandom& rnd, const Modulo2& m, const QString& operazione) {
+    const QStringList parti = operazione.split(u' ');
+    const auto minimo = static_cast<float>(m.NumMin);
+    const auto ampiezza = static_cast<float>(m.NumMax - m.NumMin);
+    rnd.queue({parti.at(1) == u"-"_s ? 0.1f : 0.9f}); // subtraction or addition
+    for (qsizetype i = 0; i < parti.size(); i += 2)
+        rnd.queue({(parti.at(i).toFloat() - minimo + 0.5f) / ampiezza});
+    rnd.queue({0.9f}); // fourth term hidden
+}
+
 // Makes the next operation through the same steps as the exercise window.
-void faiOperazione(Modulo2& m, RandomSource& rnd, float ora) {
+void faiOperazione(Modulo2& m, RandomSource& rnd, const Clock& orologio) {
+    const float ora = orologio.timeOfDay();
     preparaOperazione(m);
     QString segno;
     if (estraiTipoOperazione(rnd) == 1)
@@ -51,7 +68,8 @@
 private Q_SLOTS:
     // A new run empties counters, times and records 1 to 20 only; then each
     // operation gets the next record, and the run is complete exactly when
-    // the 20th has been made.
+    // the 20th has been made. Odd operations are answered right, even ones
+    // wrong and then corrected; each answer stays in its own record.
     void unaSerie() {
         Modulo2 m;
         m.RegistroOperazioni.fill(u"vecchio"_s);
@@ -70,16 +88,33 @@
         m.NumMin = 10;
         m.NumMax = 20;
         SeededRandom rnd(77);
+        SettableClock orologio;
+        QStringList attesi;
         for (int n = 1; n <= 20; ++n) {
             QVERIFY(!serieCompleta(m));
             m.Risposta = u"12"_s;
-            faiOperazione(m, rnd, 100.0f * static_cast<float>(n));
+            orologio.setTimeOfDay(100.0f * static_cast<float>(n));
+            faiOperazione(m, rnd, orologio);
             QCOMPARE(m.Risposta, QString());
             QCOMPARE(m.OperazioneMostrata, n);
-            QCOMPARE(m.RegistroOperazioni[static_cast<size_t>(n)].size(), 38);
+            const QString riga = m.RegistroOperazioni[static_cast<size_t>(n)];
+            QCOMPARE(riga.size(), 38);
+            if (n % 2 == 1) {
+                const QString giusta = m.StrRisultato.trimmed();
+                premi(m, giusta + u"V"_s, orologio);
+                attesi.append(riga + giusta + u"  "_s);
+            } else {
+                premi(m, u"0VA"_s, orologio);
+                attesi.append(riga + u"0* "_s + m.StrRisultato + u"°"_s);
+            }
         }
         QVERIFY(serieCompleta(m));
+        const auto primo = m.RegistroOperazioni.cbegin() + 1;
+        QCOMPARE(QStringList(primo, primo + 20), attesi);
         QCOMPARE(m.RegistroOperazioni[21], u"vecchio"_s);
+        // Ten checks after 3 seconds and ten after 2.
+        QCOMPARE(riepilogoDetto(m),
+                 u"Risposte esatte: 10. Risposte errate: 10. Tempo totale: 50 secondi"_s);
     }
 
     // Keypad, judging and record on 65 - 30 = 69 - 34 with the last term
@@ -107,15 +142,66 @@
         m.NumMin = 30;
         m.NumMax = 70;
         ScriptedRandom rnd;
-        rnd.queue({0.1f}); // subtraction
-        for (int v : {65, 30, 69, 34})
-            rnd.queue({(static_cast<float>(v - 30) + 0.5f) / 40.0f});
-        rnd.queue({0.9f}); // fourth term hidden
-        faiOperazione(m, rnd, 36000.0f);
-        premi(m, tasti);
+        SettableClock orologio;
+        accodaOperazione(rnd, m, u"65 - 30 = 69 - 34"_s);
+        faiOperazione(m, rnd, orologio);
+        premi(m, tasti, orologio);
         QCOMPARE(m.RegistroOperazioni[1], u"  65 -   30 =   69 -  ...          (R."_s + coda);
         QCOMPARE(m.RisposteErrate, coda.count(u'*'));
         QCOMPARE(m.RisposteEsatte, coda.endsWith(u"  "_s) ? 1 : 0);
+    }
+
+    // Operations one after the other, each with its keys: every one has its own
+    // record, while counters and total time run on. The same run begun again
+    // gives the same from record 1.
+    void registroDiPiuOperazioni_data() {
+        QTest::addColumn<QStringList>("operazioni");
+        QTest::addColumn<QStringList>("tasti");    // one text for each operation
+        QTest::addColumn<QStringList>("registri"); // from record 1
+        QTest::addColumn<QString>("conti");        // right, wrong, partial and total time
+        const QString meno = u"65 - 30 = 69 - 34"_s;
+        const QString piu = u"35 + 40 = 30 + 45"_s;
+        const QString rigaMeno = u"  65 -   30 =   69 -  ...          (R."_s;
+        const QString rigaPiu = u"  35 +   40 =   30 +  ...          (R."_s;
+        QTest::newRow("addizione esatta")
+            << QStringList{piu} << QStringList{u"45V"_s} << QStringList{rigaPiu + u"45  "_s} << u"1|0|3|3"_s;
+        QTest::newRow("addizione, aiuto accettato")
+            << QStringList{piu} << QStringList{u"54VA"_s} << QStringList{rigaPiu + u"54*  45°"_s}
+            << u"0|1|3|3"_s;
+        QTest::newRow("errata poi esatta, poi addizione")
+            << QStringList{meno, piu} << QStringList{u"43VN34V"_s, u"45V"_s}
+            << QStringList{rigaMeno + u"43* 34  "_s, rigaPiu + u"45  "_s} << u"2|1|3|13"_s;
+        QTest::newRow("risposta della prima ripetuta")
+            << QStringList{meno, piu} << QStringList{u"34V"_s, u"34VA"_s}
+            << QStringList{rigaMeno + u"34  "_s, rigaPiu + u"34*  45°"_s} << u"1|1|3|6"_s;
+        QTest::newRow("seconda vuota")
+            << QStringList{meno, piu} << QStringList{u"34V"_s, u"V"_s}
+            << QStringList{rigaMeno + u"34  "_s, rigaPiu + u"* "_s} << u"1|1|1|4"_s;
+    }
+    void registroDiPiuOperazioni() {
+        QFETCH(QStringList, operazioni);
+        QFETCH(QStringList, tasti);
+        QFETCH(QStringList, registri);
+        registri.append(QString()); // nothing after the last operation
+        Modulo2 m;
+        ScriptedRandom rnd;
+        SettableClock orologio;
+        for (int serie = 1; serie <= 2; ++serie) {
+            azzeraSerie(m);
+            m.NumMin = 30;
+            m.NumMax = 70;
+            for (qsizetype i = 0; i < operazioni.size(); ++i) {
+                accodaOperazione(rnd, m, operazioni.at(i));
+                faiOperazione(m, rnd, orologio);
+                premi(m, tasti.at(i), orologio);
+            }
+            const auto primo = m.RegistroOperazioni.cbegin() + 1;
+            QCOMPARE(QStringList(primo, primo + registri.size()), registri);
+            const QStringList conti{QString::number(m.RisposteEsatte), QString::number(m.RisposteErrate),
+                                    didascaliaTempoParziale(m).trimmed(),
+                                    didascaliaTempoTotale(m).trimmed()};
+            QTEST(conti.join(u'|'), "conti");
+        }
     }
 
     // Partial and total times from clock readings, and their captions.
